The serial initialiser tests leave parts of the divisor logic unchecked. Compiled programs only meet a UBRR0H of 0 and two-wire prescaler bits of 0, so a fault in the high divisor byte or in the prescaler choice passes unnoticed. The comparison with setbaud.h drops rates where our choice takes double speed and setbaud.h stays at normal speed. The reported rate and error are checked for a few hand-picked inputs only.

Please extend the tests to cover low rates, normal-speed divisors on hardware without double speed, and the reported rate and error across the clock table. Existing checks must stay.

The compiled-program test for the classic initialisers runs at values where the interesting half of each register pair is zero. `UBRR0L` is 51 and `UBRR0H` is 0, `TWBR` is 32, and both `TWPS0_bit` and `TWPS1_bit` are 0. If the compiler wrote a constant 0 to `UBRR0H`, or never computed a prescaler at all, these checks would still pass. A user would notice only at a low rate, where the hardware would run at the wrong speed.

The setbaud.h comparison has a different gap. It asks `ChooseUartDivisor` for a choice with double speed allowed, and skips the row when the mode differs from `use2x`. That skip is right for that one choice, because divisors of different modes are not comparable. However, it also means that the normal-speed divisor of such a row is never compared with anything, although setbaud.h has just printed it.

One such row is 20 MHz with 38400 bps. The quotient 20000000 / (16 * 38400) is 32.55, which rounds to 33, so setbaud.h gives divisor 32 and about 37879 bps, 1.36 percent low. That is probably inside its tolerance, so it stays at normal speed. At double speed the quotient is 65.10, which gives divisor 64 and about 38462 bps. Our choice is probably the double-speed one, so today the row is dropped. With the new check, the same row also asks for a choice without double speed and expects 32.

The third gap is in the result record. `TBaudChoice` carries `Rate` and `ErrorPercent` beside the divisor, and the deviation warning is built on that kind of information. A divisor can be right while the rate reported for it is wrong, for instance if the double-speed factor is forgotten in one branch. Spot checks on a few inputs do not rule that out across the whole table.

For the reported values I recompute the hardware rate from the returned divisor instead of writing more expected numbers. A helper, `ExpectReportedRate`, takes the choice, the recomputed rate and the requested rate. It accepts `Rate` within 1 bps, because `Rate` is an integer and the exact quotient usually is not. The error in percent may then differ by 1 bps relative to the request, which is 100 / requested. At 1200 bps that is about 0.083 percentage points, and at 250000 bps it is 0.0004, so the check becomes tighter where rounding matters less.

The helper also says that an exactly met rate must not set `Hint`. I do not assert a threshold for inexact rates across the table, because where the warning starts is the compiler's decision and a table-wide rule would only be my guess at it. An error of zero is the one case where the answer is beyond doubt.

The clock and rate tables are local to the setbaud.h test today. Both that test and the new one need the same pairs, so I move them to file level as `kClocks` and `kRates` with the same values in the same order. The generated C source therefore still contains the same 12 * 13 pairs, and the row count check holds unchanged. Keeping a second copy of the tables would be simpler to write, but the two could drift apart.

XMEGA needs its own way back from the value to the rate, because the low 12 bits hold BSEL and the top four hold a signed scale. For a negative scale the divisor is BSEL times 2 to the scale, plus 1. For a scale of zero or more it is BSEL plus 1, multiplied by 2 to the scale. For 0x900B this gives 11 / 128 + 1, and 2000000 / (16 * 1.0859375) is about 115108 bps. The rates from 300 to 115200 at 2 MHz and 32 MHz should exercise scales of both signs.

For the two-wire prescaler I want inputs with only one defensible answer. The divisor is (clock / rate - 16) / 2, divided by 4 for each prescaler step, and it must fit the 8-bit `TWBR`. At 8 MHz and 10000 bps that is 392 with index 0, which does not fit, and exactly 98 with index 1. At 12 MHz and 2000 bps, indexes 0 and 1 give 2992 and 748, and index 2 gives exactly 187. At 8 MHz and 800 bps, only index 3 fits, with exactly 78.

Indexes above the expected one could also fit in the first two cases, but they give 24.5 and 46.75, which are not exact. So the expected index is both the smallest that fits and the most accurate, and the test does not depend on which of the two rules the compiler follows. Between them the three cases set `TWPS0_bit` alone, `TWPS1_bit` alone, and both, so swapped bits would be caught as well.

The compiled test for the high byte uses 16 MHz and 1250 bps. The quotient 16000000 / (16 * 1250) is exactly 800, so the divisor is 799, which is 3 * 256 + 31. `UBRR0H` must be 3 and `UBRR0L` must be 31. Double speed would reach the same rate and gains nothing, so `U2X0_bit` must stay unassigned, and warning 1006 must not appear. At the values used today, 51 and 0, a lost high byte cannot be seen.

For the two-wire programs I set `ClockMHz` on the compiler before each compilation rather than bind the device again. `UseDevice` builds a new context and would discard the routines that `AddRoutine` has put there. `CompileProgram` already relies on the clock surviving its own `Reset`, because the clock is assigned in `UseDevice` before any program is compiled.

The normal-speed comparison has one awkward row. At 12 MHz and 2400 bps the quotient is exactly 312.5, and the neighbouring divisors are about 0.16 percent off in opposite directions. Whether this is rounded up or down is a convention and not a correctness question, so a quotient exactly halfway is passed over. The condition is exact integer arithmetic on `f` and `b`, so it catches only true ties. Row counts guard the loops against becoming empty: more than half of the rows must reach the normal-speed comparison, and more than 156 of the 312 reported-rate combinations must be valid.

I leave the existing mode check and its `compared` count as they are, because they still pin down the choice made when double speed is available. The remaining risk is in the two-wire and XMEGA formulas, which I take from how the hardware divides its clock. If one of the new checks fails, the first thing to compare is the recomputed rate with the divisor in the failure message, which is why each case carries its clock and rate in a trace.

@@ -1,6 +1,7 @@
 // Serial and two-wire initialisers: divisors computed from the clock at
 // compile time, the deviation warning, the registers assigned and the
 // library routine called; checked against avr-libc's <util/setbaud.h>.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,54 @@
 
 using testing_support::DeviceFixture;
 using Choice = TPascalCompilerAVR::TBaudChoice;
+
+// The clocks in Hz and the rates in bps that the table tests combine.
+constexpr uint32_t kClocks[] = {1000000, 1843200, 3686400, 4000000, 7372800, 8000000,
+                                11059200, 12000000, 14745600, 16000000, 18432000, 20000000};
+constexpr uint32_t kRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 76800,
+                               115200, 230400, 250000};
+
+// Two-wire rates too low for prescaler index 0. The divisor is (clock / rate - 16) / 2, divided by
+// 4 for each step of the index, and must fit the 8-bit TWBR. Each row is met exactly by the lowest
+// index that fits: 392 / 4 = 98, 2992 / 16 = 187 and 4992 / 64 = 78.
+struct TwiCase {
+  uint32_t clockHz;
+  uint32_t rate;
+  int64_t value;
+  int32_t prescaler;
+};
+constexpr TwiCase kTwiCases[] = {
+    {8000000, 10000, 98, 1},
+    {12000000, 2000, 187, 2},
+    {8000000, 800, 78, 3},
+};
+
+std::string PairText(uint32_t clockHz, uint32_t rate) {
+  return std::to_string(clockHz) + " Hz, " + std::to_string(rate) + " bps";
+}
+
+// Checks what a choice reports against the rate its divisor really gives.
+void ExpectReportedRate(const Choice& choice, long double exact, uint32_t requested) {
+  // Rate is a whole number, so it may be off by less than 1 bps, and the error by as much in
+  // percent of the requested rate.
+  EXPECT_LE(std::fabs(static_cast<long double>(choice.Rate) - exact), 1.0L);
+  EXPECT_LE(std::fabs(choice.ErrorPercent - (exact / requested - 1) * 100), 100.0L / requested);
+  // A rate that is met exactly is never worth a warning.
+  if (exact == static_cast<long double>(requested)) {
+    EXPECT_FALSE(choice.Hint);
+  }
+}
+
+// The rate an XMEGA serial module produces from BSEL (low 12 bits) and the signed scale (top four).
+long double XmegaRate(long double clockHz, const Choice& choice) {
+  const int bsel = static_cast<int>(choice.Value & 0xFFF);
+  int scale = static_cast<int>((choice.Value >> 12) & 0xF);
+  if (scale > 7) scale -= 16;
+  // A negative scale makes BSEL a fraction before 1 is added, any other multiplies the sum.
+  const long double divisor = scale < 0 ? std::ldexp(static_cast<long double>(bsel), scale) + 1
+                                        : std::ldexp(static_cast<long double>(bsel) + 1, scale);
+  return clockHz / ((choice.DoubleSpeed ? 8 : 16) * divisor);
+}
 
 // The triples checked here are divisor, mode and real rate. At 8 MHz and 9600 bps, 8000000 / (16 *
 // 9600) is 52.08, so the divisor is 52 - 1 = 51 and the real rate 8000000 / (16 * 52) = 9615,
@@ -70,6 +119,47 @@
   // 4095. Scale 1 halves the quotient and brings it to about 3332.
   EXPECT_TRUE(c.Valid);
   EXPECT_GT(c.Value >> 12, 0);
+}
+
+TEST(SerialDivisor, ReportedRateFollowsFromTheUartDivisor) {
+  int checked = 0;
+  for (uint32_t f : kClocks)
+    for (uint32_t b : kRates)
+      for (bool hasDoubleSpeed : {false, true}) {
+        SCOPED_TRACE(PairText(f, b));
+        const Choice c =
+            TPascalCompilerAVR::ChooseUartDivisor(static_cast<long double>(f), b, hasDoubleSpeed);
+        // The slowest clocks cannot produce the highest rates.
+        if (!c.Valid) continue;
+        ++checked;
+        EXPECT_TRUE(hasDoubleSpeed || !c.DoubleSpeed);
+        ExpectReportedRate(
+            c, static_cast<long double>(f) / ((c.DoubleSpeed ? 8 : 16) * (c.Value + 1)), b);
+      }
+  // At least half of the 2 * 12 * 13 combinations must really be checked.
+  EXPECT_GT(checked, 12 * 13);
+}
+
+TEST(SerialDivisor, ReportedRateFollowsFromTheXmegaDivisor) {
+  for (uint32_t f : {2000000u, 32000000u})
+    for (uint32_t b : {300u, 1200u, 9600u, 38400u, 57600u, 115200u}) {
+      SCOPED_TRACE(PairText(f, b));
+      const Choice c = TPascalCompilerAVR::ChooseXmegaBaud(static_cast<long double>(f), b);
+      EXPECT_TRUE(c.Valid);
+      ExpectReportedRate(c, XmegaRate(static_cast<long double>(f), c), b);
+    }
+}
+
+TEST(SerialDivisor, LowTwoWireRatesTakeAPrescaler) {
+  for (const TwiCase& t : kTwiCases) {
+    SCOPED_TRACE(PairText(t.clockHz, t.rate));
+    const Choice c =
+        TPascalCompilerAVR::ChooseTwiDivisor(static_cast<long double>(t.clockHz), t.rate, true);
+    EXPECT_TRUE(c.Valid);
+    EXPECT_EQ(c.Value, t.value);
+    EXPECT_EQ(c.Prescaler, t.prescaler);
+    EXPECT_FALSE(c.Hint);
+  }
 }
 
 // The folder of avr-libc's headers as avr-gcc's preprocessor searches them
@@ -102,10 +192,6 @@
 TEST(SerialDivisor, AgreesWithAvrLibcSetbaud) {
   const std::string include = AvrLibcIncludeFolder();
   ASSERT_NE(include, "") << "avr-gcc finds no <util/setbaud.h> (Debian packages gcc-avr, avr-libc)";
-  const uint32_t clocks[] = {1000000, 1843200, 3686400, 4000000, 7372800, 8000000,
-                             11059200, 12000000, 14745600, 16000000, 18432000, 20000000};
-  const uint32_t rates[] = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 76800,
-                            115200, 230400, 250000};
   const std::filesystem::path dir =
       std::filesystem::path(QB_BINARY_DIR) / "serial_setbaud";
   std::filesystem::create_directories(dir);
@@ -113,8 +199,8 @@
     // The enclosing block closes the stream, which flushes the source to disk before cc reads it.
     std::ofstream c(dir / "setbaud.c");
     c << "#include <stdio.h>\nint main(void) {\n";
-    for (uint32_t f : clocks)
-      for (uint32_t b : rates) {
+    for (uint32_t f : kClocks)
+      for (uint32_t b : kRates) {
         // UBRR_VALUE expands to an expression over F_CPU and BAUD, so each printf must follow its
         // own include, before the next pair redefines them. The header may be included repeatedly.
         c << "#undef F_CPU\n#undef BAUD\n#define F_CPU " << f << "UL\n#define BAUD " << b
@@ -134,7 +220,7 @@
   FILE* out = popen(exe.c_str(), "r");
   ASSERT_NE(out, nullptr);
   unsigned long f = 0, b = 0, ubrr = 0;
-  int use2x = 0, compared = 0, rows = 0;
+  int use2x = 0, compared = 0, normal = 0, rows = 0;
   while (std::fscanf(out, "%lu %lu %lu %d", &f, &b, &ubrr, &use2x) == 4) {
     ++rows;
     const Choice ours =
@@ -142,6 +228,17 @@
     // Divisors of different modes cannot be compared: 9600 bps at 8 MHz is 51 at normal speed but
     // 103 at double speed. setbaud.h takes double speed only when the normal rate is out of its
     // tolerance, so the two may choose differently.
+    // A choice without the double-speed bit has to stay at normal speed, so it is compared wherever
+    // setbaud.h does the same. A quotient exactly halfway between two divisors is passed over,
+    // since rounding it either way is right.
+    if (use2x == 0 && f % (16 * b) != 8 * b) {
+      ++normal;
+      const Choice plain = TPascalCompilerAVR::ChooseUartDivisor(static_cast<long double>(f),
+                                                                 static_cast<uint32_t>(b), false);
+      EXPECT_TRUE(plain.Valid) << f << " Hz, " << b << " bps";
+      EXPECT_EQ(static_cast<unsigned long>(plain.Value), ubrr)
+          << f << " Hz, " << b << " bps without double speed";
+    }
     if (!ours.Valid || ours.DoubleSpeed != (use2x != 0)) continue;
     ++compared;
     EXPECT_EQ(static_cast<unsigned long>(ours.Value), ubrr) << f << " Hz, " << b << " bps";
@@ -151,6 +248,8 @@
   // from emptying the test: more than 78 pairs must really be compared.
   EXPECT_EQ(rows, 12 * 13);
   EXPECT_GT(compared, rows / 2);
+  // The same holds for the comparison without double speed.
+  EXPECT_GT(normal, rows / 2);
 }
 
 // Adds hand-made library routines to the device's context, then searches the compiled program's
@@ -226,6 +325,8 @@
   // At normal speed the double-speed bit is not assigned at all, rather than assigned 0.
   EXPECT_EQ(Assigned("U2X0_bit"), -1);
   EXPECT_EQ(Assigned("TWBR"), 32);
+  // 32 fits TWBR as it is, so the prescaler index is 0. The next test has the lower rates, which
+  // need the high divisor byte or another prescaler.
   EXPECT_EQ(Assigned("TWPS0_bit"), 0);
   EXPECT_EQ(Assigned("TWPS1_bit"), 0);
   EXPECT_TRUE(Calls("UART1_Init"));
@@ -241,6 +342,34 @@
   EXPECT_EQ(Assigned("UBRR0L"), 8);
   ASSERT_NE(Find(1006), nullptr);
   EXPECT_NE(Find(1006)->Text.find("-3.55"), std::string::npos);
+}
+
+TEST_F(SerialTest, LowRatesSetTheHighByteAndThePrescalerBits) {
+  UseDevice("ATmega328P", 16);
+  AddRoutine("UART1_Init", 0);
+  AddRoutine("TWI_Init", 0);
+  // 16000000 / (16 * 1250) is exactly 800, so the divisor is 799 = 3 * 256 + 31. Double speed
+  // would give the same rate and is not taken.
+  ASSERT_EQ(CompileProgram("program p\nmain:\n  UART1_Init(1250)\nend.\n"), 0) << MessageText();
+  EXPECT_EQ(Assigned("UBRR0L"), 31);
+  EXPECT_EQ(Assigned("UBRR0H"), 3);
+  EXPECT_EQ(Assigned("U2X0_bit"), -1);
+  EXPECT_EQ(Find(1006), nullptr) << MessageText();
+
+  for (const TwiCase& t : kTwiCases) {
+    SCOPED_TRACE(PairText(t.clockHz, t.rate));
+    // Only the clock changes; binding the device again would drop the routines added above.
+    c.ClockMHz = t.clockHz / 1e6;
+    ASSERT_EQ(CompileProgram("program p\nmain:\n  TWI_Init(" + std::to_string(t.rate) +
+                             ")\nend.\n"),
+              0)
+        << MessageText();
+    EXPECT_EQ(Assigned("TWBR"), t.value);
+    EXPECT_EQ(Assigned("TWPS0_bit"), t.prescaler & 1);
+    EXPECT_EQ(Assigned("TWPS1_bit"), (t.prescaler >> 1) & 1);
+    EXPECT_TRUE(Calls("TWI_Init"));
+    EXPECT_EQ(Find(1006), nullptr) << MessageText();
+  }
 }
 
 TEST_F(SerialTest, XmegaInitialiserSetsBothBaudRegisters) {
